The test that runs the probe program directly on one bundle can pass when it should fail. If a signal kills the probe of the healthy `gain` plug-in, the test can read that as exit code 0, and the `latecrash` case also accepts a probe that never started. A signal death should count as a failure, and a probe that did not run should be reported as such.

The test passes the result of `std::system` to `WEXITSTATUS` without first asking whether the process exited. That macro only means something when `WIFEXITED` is true. The `latecrash` branch does check `WIFEXITED`, but the branch for `gain` and `nonesuch` does not. On Linux a process killed by signal 11 yields the wait status 11, and `WEXITSTATUS(11)` is 0, which is exactly what the `gain` case expects. A crash of the probe on a healthy plug-in could therefore pass as success.

Whether this happens depends on the shell. One that stays alive as the parent turns the signal into an ordinary exit code, 139 for signal 11, and the present comparison catches that. A shell that replaces itself with the last command of `sh -c` lets the raw signal status through, and then the comparison sees 0. The `latecrash` case has the opposite weakness: it accepts anything but a clean exit with 0. A result of -1 from `std::system` or an exit code of 127 for a missing program satisfies it, although no plug-in has run. The `gain` case would fail in both situations, but the message would be a bare 255 or 127 compared with 0.

I could just add `WIFEXITED` to the second branch, but that leaves the two shell behaviours reported differently and the `latecrash` gap open. I prefer one small function, `exitCodeOf`, that gives a signal death as 128 plus the signal number, as shells do. It returns `std::nullopt` when `std::system` gives -1 or the shell answers 126 or 127, its codes for a program it cannot execute or cannot find. With that, `gain` killed by signal 11 gives 139 under either kind of shell, so the comparison with 0 fails. A missing probe gives no value, and the assertion says that it did not run.

I do not want to demand a particular code for `latecrash`. The probe may die of the signal itself or notice the crash and exit with a code of its own, and these lines do not settle which. Any code other than 0 remains acceptable there, provided the probe really ran. The expected codes for `gain` and `nonesuch` stay 0 and 1. I use `ASSERT_TRUE` for the missing value because the optional is dereferenced right after it, and a probe program that cannot start would fail for the remaining URIs as well.

The translation deserves a short test of its own, because a healthy probe never exercises the signal path. `exit 3` pins the ordinary code, and a shell that sends itself `KILL` pins 137, where a bare `WEXITSTATUS` would give 0. A path that does not exist pins the empty result. I choose `KILL` over `SEGV` so that the test leaves no core file behind.

@@ -192,6 +192,25 @@
     }
 }
 
+// Runs `command` in the shell: its exit code, or 128 plus the signal that ended it, whether or not
+// the shell stayed to report it. Nothing when the program could not be started.
+std::optional<int> exitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return std::nullopt;
+    // WEXITSTATUS of a process a signal ended reads as 0, a success.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return std::nullopt; // the shell's: not executable, not found
+    return code;
+}
+
+// Fault caught: a probe ended by a signal, or never started, read as one that exited by itself.
+TEST(PluginAvailability, ASignalOrAMissingProgramIsNotReadAsAnExit) {
+    EXPECT_EQ(exitCodeOf("exit 3"), 3);
+    EXPECT_EQ(exitCodeOf("kill -KILL $$"), 137);
+    EXPECT_EQ(exitCodeOf("/nonesuch/probe 2>/dev/null"), std::nullopt);
+}
+
 // Fault caught: the probe reads a search path (seconds per plug-in on a full system) instead of
 // the bundle it is given, or needs more than that bundle.
 TEST(PluginAvailability, TheProbeReadsOnlyThePluginsBundle) {
@@ -202,9 +221,11 @@
              {testURI("gain"), 0}, {testURI("latecrash"), -1}, {testURI("nonesuch"), 1}}) {
         const std::string command = std::string(QV_PLUGIN_PROBE) + " --bundle '" + bundle.string() +
                                     "' --rate 44100 --block 256 -- '" + uri + "' 2>/dev/null";
-        const int status = std::system(command.c_str());
-        if (expected < 0) EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << uri;
-        else EXPECT_EQ(WEXITSTATUS(status), expected) << uri;
+        const auto code = exitCodeOf(command);
+        ASSERT_TRUE(code.has_value()) << uri << ": the probe did not run";
+        // Below 0, a crash is expected: any end but a success will do.
+        if (expected < 0) EXPECT_NE(*code, 0) << uri;
+        else EXPECT_EQ(*code, expected) << uri;
     }
 }
 
